Once a writable local page file has been mapped, a read that runs past its end but stays within the mapping's spare room can come back full, padded with zeros, or make the file give up its mapping. For a file that nobody has cut short, such a read should return just the bytes that exist and keep the mapping, so that a missing page is not taken for an empty one.

readWhole maps the file with room for an eighth more than its length, so that a growing file is not mapped again at each step. The only bound it checks afterwards is whole_->length(), which includes that spare room. The file's real length is compared only when there is no mapping yet or the read passes the mapping's end. A read that lies between the end of the file and the end of the mapping therefore goes straight to whole_->copy, although the comment promises that bytes past the end are left to pread.

Take a file of 8704 bytes, mapped as 9792 bytes, and a read of 512 bytes at offset 8704. It ends at 9216, inside the mapping. With 4096-byte memory pages those bytes share the file's last page, so the copy gives 512 zeros and readWhole returns true. With a file of 8192 bytes, mapped as 9216, the same size of read at offset 8192 touches a page the file does not have. The fault marks the mapping as cut, and mapped_ = false then turns mapping off for as long as the file is open. With the length remembered in seenEnd_, both reads go past it, size() confirms the end, and readWhole returns false with the mapping intact. pread then finds 0 bytes at either offset.

Calling size() before every copy would also be correct, but it would bring back the system call per read that the mapping exists to avoid. Dropping the spare eighth would force a new mapping for each growth. Remembering the length costs a call only when a read passes the end last seen. The bound on whole_->length() has to stay beside it, because the file can grow beyond the mapping between two calls of size(), and then seenEnd_ alone would allow a copy outside the mapping. If the file has grown but the read still fits the mapping, only seenEnd_ moves and the mapping is kept.

A file that another program cuts under the mapping is still noticed through the fault in copy, as today. A cut that stays inside the last memory page raises no fault, and this change does not address that. A test should map a file with a first read, read at its end and expect 0 bytes, read across its end and expect a short count, then append a page and expect its contents from the same offset.

@@ -90,15 +90,19 @@
     // a local disk the mapping and a read see the same cache of the file.
     // A file grown past the mapping is mapped again, with room for an eighth
     // more; bytes past the end, or a file cut under the mapping, are left to
-    // pread, which tells what is there.
+    // pread, which tells what is there. That room is not yet the file's: a
+    // read past the end last seen asks for the length again.
     bool readWhole(uint64_t offset, uint8_t* buf, std::size_t len) {
         if (!mapped_) return false;
-        if (!whole_ || offset + len > whole_->length()) {
-            const uint64_t length = size();
-            if (offset + len > length) return false;
-            whole_.reset();
-            whole_ = FileMapping::map(fd_, static_cast<std::size_t>(length + length / 8));
-            if (!whole_) return false;
+        const uint64_t end = offset + len;
+        if (!whole_ || end > seenEnd_ || end > whole_->length()) {
+            seenEnd_ = size();
+            if (end > seenEnd_) return false;
+            if (!whole_ || end > whole_->length()) {
+                whole_.reset();
+                whole_ = FileMapping::map(fd_, static_cast<std::size_t>(seenEnd_ + seenEnd_ / 8));
+                if (!whole_) return false;
+            }
         }
         if (whole_->copy(offset, buf, len)) return true;
         whole_.reset();
@@ -111,6 +115,7 @@
     bool mapped_ = false;
     std::unique_ptr<FileMapping> head_;
     std::unique_ptr<FileMapping> whole_;
+    uint64_t seenEnd_ = 0;  // the file's length when readWhole last asked
     std::unique_ptr<FreshFile> fresh_;  // made by create, not yet under its name
 };
 
